The random typing runs compare the editor with the reference in one form and at one line length from the first key to the last. Users can switch between hexadecimal and text, and owners can change the bytes per line, on content that has already been edited, and these runs do not exercise either switch. Extend the differential test with runs that make both switches between keystrokes and hold the editor to the same comparisons of text, caret, bytes and beeps after each step. The existing runs should keep drawing the same keys for the same seeds.

The step loop in `run_random_typing` draws `roll` from `below(100)` and has four outcomes: a typed character, a key, a click, or a switch between insert and overwrite. None of them touches the form or the line length. The `ascii` parameter therefore describes the whole run, and the typed character is chosen by it in the same way at step 1 and at step 150. `THexEdit` offers `SetEditMode` and `SetBytePerLine` at any time, and its header promises that a mode change keeps the bytes and shows them in the new form.

That promise deserves random testing because the text form is lossy when read back. The header says that bytes below 32 appear as control pictures and are not taken back from edited text. The editor therefore has to know whether the text was touched since it was last laid out, and it must rely on its buffer when it was not. A switch right after some edits, deletions or refused keys is where such bookkeeping would go wrong, and a run that stays in one form cannot get there.

Take the bytes 05 41 with hex form showing. Under the present loop, a roll of 97 toggles insert mode, and no roll leads to text form, so the bytes are only ever judged as digits. In the new runs a roll of 103 can flip the form, and the reference should then show U+2405 followed by `A`, with the bytes still 05 41. An editor that wrongly read the untouched control picture back would drop the 05 and end up with 41 00, which the byte comparison would catch at that step.

The reference needs a way to follow the switches. I give it `show_form` and `show_per_line`, which set `ascii_` or `per_line_` and call `layout()` on the bytes as they stand. They deliberately do not go through the path that an edit takes, because reading the text back is exactly the mistake I want the comparison to expose. Since the rest of the model presumably consults the same two members, typing and deleting after a switch should follow the new form without further work.

The caret is the awkward part. The header says only that laying the text out settles the caret, and it does not say where the caret lands when the form changes. I do not want to write a guess into the reference. Both new methods put the model's caret at 0, and the step then clicks at a random position in both the editor and the model before anything is compared. The caret comparison stays in force for such a step, but it checks the click and not an unstated rule about the switch.

That click is the same operation as the existing click branch, including the subtraction of LF characters that turns a model position into an editor position. Copying it would leave two versions of the position arithmetic, so I move it into a local lambda, `click_anywhere`, and call it from both places. It makes a single draw, `below(model.size() + 1)`, just as the branch does today. It also records the same `<@…>` marker in `keys`.

I considered changing the existing split so that every run includes switches. That would change what each seed of the existing tests draws, and it would blur the meaning of a test named for text form. Instead, `run_random_typing` takes a `relayouts` parameter that defaults to false. Without it the draw is still out of 100 and the insert branch still covers 96 to 99, so a seed replays the same steps. With it the draw is out of 110, and the values 100 to 109 select a switch. That is roughly one step in eleven, or about 13 or 14 switches in a run of 150 steps.

Within a switch step, one further draw decides between flipping the form and choosing a line length from 1, 2, 3, 4, 8 and 16. Flipping assigns to the `ascii` parameter itself, which is passed by value, so the character choice at the top of the loop follows the form that is showing. If it did not, a run switched to text would keep typing only from `kHexKeys`. A length equal to the current one may be drawn, and that is harmless, because the expected text is then unchanged.

The failure message prints the seed and the keys so far, so the switches must appear there too. They are written as `<TEXT>`, `<HEX>` and, for example, `<3 PER LINE>`, each followed by the marker of its click. The insert setting is left alone by a switch, so a run can leave hex form in insert mode, type in text form and return to hex with insert still on.

The new test should pin down both directions. It runs 60 seeds of 150 steps and starts odd seeds in hex and even seeds in text, so each starting form gets 30 runs. The four assertions after each step apply to a switch as they do to a key. I add no check of `Start()` or `Modified()`, because what they should give after a switch is a separate question.

@@ -73,6 +73,19 @@
   // A click between CR and LF lands after the LF.
   void click(int position) { caret_ = position < size() && text_[position] == '\n' ? position + 1 : position; }
   void set_insert(bool insert) { insert_ = insert; }
+  // Showing the bytes in the other form, or with another number of them per line, keeps them: the
+  // text is laid out from the bytes and not read back first, so a byte below 32 survives. The rules
+  // do not say where the caret goes, so it waits at 0 for the click that has to follow.
+  void show_form(bool ascii) {
+    ascii_ = ascii;
+    text_ = layout();
+    caret_ = 0;
+  }
+  void show_per_line(int per_line) {
+    per_line_ = per_line;
+    text_ = layout();
+    caret_ = 0;
+  }
 
   int size() const { return static_cast<int>(text_.size()); }
   const std::u16string& text() const { return text_; }
@@ -165,7 +178,9 @@
   int per_line;
 };
 
-void run_random_typing(unsigned seed, bool ascii, int steps) {
+// ascii is the form the run starts in. With relayouts, the run also switches the form and the line
+// length between keys.
+void run_random_typing(unsigned seed, bool ascii, int steps, bool relayouts = false) {
   static constexpr Shape kShapes[] = {{0, 8}, {1, 8}, {2, 1}, {3, 8}, {5, 2}, {10, 8}, {17, 4}, {24, 3}, {40, 16}};
   std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -196,11 +211,21 @@
   // Besides digits in both cases, x, y, z, G and space exercise the refusal and its beep.
   static constexpr char kHexKeys[] = "0123456789abcdefABCDEFxyzG ";
 
+  static constexpr int kLineLengths[] = {1, 2, 3, 4, 8, 16};
+
   std::string keys;
+  // The model picks the click position and moves it off any LF; subtracting the LFs before it
+  // gives the editor's position, where a line break is one character.
+  auto click_anywhere = [&] {
+    model.click(below(model.size() + 1));
+    const auto before_caret = model.text().begin() + model.caret();
+    h.place_caret(model.caret() - static_cast<int>(std::count(model.text().begin(), before_caret, u'\n')));
+    keys += "<@" + std::to_string(model.caret()) + ">";
+  };
   for (int step = 0; step < steps; ++step) {
-    // Steps split as 45% typed characters, 42% keys, 9% clicks and 4% switches between insert and
-    // overwrite.
-    const int roll = below(100);
+    // Of 100 steps, 45 are typed characters, 42 keys, 9 clicks and 4 switches between insert and
+    // overwrite. Relayouts come on top, 10 to every 100 of the others.
+    const int roll = below(relayouts ? 110 : 100);
     if (roll < 45) {
       // Text form types printable ASCII from 32 to 126.
       const char c = ascii ? static_cast<char>(32 + below(95)) : kHexKeys[below(sizeof kHexKeys - 1)];
@@ -213,17 +238,26 @@
       (model.*key.apply)();
       keys += key.name;
     } else if (roll < 96) {
-      // The model picks the click position and moves it off any LF; subtracting the LFs before it
-      // gives the editor's position, where a line break is one character.
-      model.click(below(model.size() + 1));
-      const auto before_caret = model.text().begin() + model.caret();
-      h.place_caret(model.caret() - static_cast<int>(std::count(model.text().begin(), before_caret, u'\n')));
-      keys += "<@" + std::to_string(model.caret()) + ">";
-    } else {
+      click_anywhere();
+    } else if (roll < 100) {
       const bool insert = !h.edit.InsertMode();
       h.edit.SetInsertMode(insert);
       model.set_insert(insert);
       keys += insert ? "<INS>" : "<OVR>";
+    } else {
+      if (below(2) == 0) {
+        ascii = !ascii;
+        h.edit.SetEditMode(ascii ? THexEdit::dtAscii : THexEdit::dtHex);
+        model.show_form(ascii);
+        keys += ascii ? "<TEXT>" : "<HEX>";
+      } else {
+        const int per_line = kLineLengths[below(std::size(kLineLengths))];
+        h.edit.SetBytePerLine(per_line);
+        model.show_per_line(per_line);
+        keys += "<" + std::to_string(per_line) + " PER LINE>";
+      }
+      // Puts both carets in the same place, wherever the editor left its own.
+      click_anywhere();
     }
     // Text, caret, bytes and beeps must all match after each step, and the message carries the
     // seed and the keys so far so that a failure can be replayed.
@@ -242,5 +276,10 @@
   for (unsigned seed = 1; seed <= 30; ++seed) run_random_typing(seed, true, 150);
 }
 
+// Odd seeds start in hex form, even ones in text form.
+TEST(HexEditDifferential, SwitchingFormAndLineLengthWhileTypingMatchesTheReference) {
+  for (unsigned seed = 1; seed <= 60; ++seed) run_random_typing(seed, seed % 2 == 0, 150, true);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
